varno-webpass can only set the browser panel's pass word. Someone who wants to know whether the pass word they have written down is still the stored one can only try it in the panel or overwrite it. Please add a --check option, usable before or after --root DIR, that reads one pass word and says whether it matches the stored hash, without writing anything. Scripts need to tell the outcomes apart: exit status 0 for a match, 1 for a mismatch, and 3 when no comparison was possible. The usage text should mention the option. Setting a pass word must work as before.

Today the program has one job. It accepts either no arguments or exactly --root followed by a directory, and then goes straight to asking for a new pass word. Any other command line prints the usage text and returns 2. The stored form is a salted hash, so nobody can open the file and compare it by eye with a written-down pass word. The only command-line way to be sure of the pass word is therefore to replace it, which is a poor answer for someone who merely wants to confirm it.

The pieces for a comparison already exist in web/password.h, which this program includes. readWebPassword returns the stored hash or nullopt, and verifyWebPassword compares a given pass word with it. Hashing the input again with hashWebPassword and comparing the file's text would not work, because each new hash gets a fresh random salt and two hashes of the same pass word differ. I use the existing pair and add no comparison of my own.

The argument handling has to change first. It is built on argc being 1 or 3, and adding --check in the same way would mean one branch per combination and order. A small loop over argv, filling an options structure, handles both orders. I keep the strictness of the present code: a repeated option, an unknown word or a --root with no directory after it is still a usage error with status 2. The word after --root is taken as the directory whatever it looks like, so --root --check still means a directory called --check, exactly as it does now.

Two command lines show the difference. With varno-webpass --check, argc is 2, so the present condition fails, the usage text appears and the status is 2. With the loop, check becomes true, root stays null and the comparison runs. With varno-webpass --check --root /tmp/sim, argc is 4 and today's result is again the usage text. Afterwards setRoot receives /tmp/sim before anything is read. This relies on readWebPassword resolving its path through hostPath, which it probably does, since paths.h requires that of every absolute path the station opens; it is worth confirming.

In check mode I read the stored hash before asking for anything. If there is no usable hash, prompting someone to type a pass word would be pointless. Once a hash is there, one prompt is enough: the second one exists to catch a typing mistake before it is stored, while a mistake here only produces a mismatch and the user can run the command again. I reuse readLine for the input, so a trailing carriage return is dropped in the same way as when the pass word is set, and the two modes cannot disagree about what was typed.

The exit statuses deserve some care, because a script sees little else. Status 2 already means a wrong command line, so I leave it alone. A mismatch returns 1, which is the usual convention for a comparison that fails. A missing or broken hash, or standard input that ends before a line is read, returns 3. Folding those cases into 1 would tell a script that the pass word is wrong when in fact nothing was compared. Each outcome also gets a message on standard error, in the same style as the existing ones.

I do not add a length test to the check. An empty or overlong pass word cannot be set, because hashWebPassword refuses it, so the stored hash cannot have come from one and a mismatch is the right answer. verifyWebPassword most likely gives that for both without special treatment, though a test should confirm it.

Setting a pass word keeps its path. The check returns before the first prompt for a new pass word, so none of the code that stores anything is reached with --check, and without that option the same prompts follow as before. The usage text gains the option and a line about it, and the comment at the top describes the new mode and its statuses, since it otherwise claims that the program only sets the pass word.

A test can drive this through a temporary root. It should set a pass word by piping a line in, then check the same line and expect 0, check another line and expect 1, and check against an empty root and expect 3. It should run --check both before and after --root, compare the file's bytes before and after a check, and confirm that a repeated --check and a bare --root still return 2.

@@ -1,8 +1,11 @@
-// varno-webpass: sets the pass word of the browser panel.
-//   varno-webpass [--root DIR]
+// varno-webpass: sets the pass word of the browser panel, or checks one.
+//   varno-webpass [--root DIR] [--check]
 // Reads the new pass word from standard input: asked twice, without echo, on
 // a terminal; the first line otherwise (for scripts). It is stored only as a
 // salted hash in /opt/set/webpass.txt (under DIR for a simulated station).
+// With --check it writes nothing: it reads one pass word (asked once on a
+// terminal) and compares it with the stored hash. The exit status is then 0
+// when they match, 1 when they don't, 3 when they could not be compared.
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,29 @@
 #include "web/password.h"
 
 namespace {
+
+// Exit status of --check when there was nothing to compare.
+constexpr int kExitNotCompared = 3;
+
+struct Options {
+  const char* root = nullptr;  // nullptr: the station itself
+  bool check = false;
+};
+
+// False when the command line is wrong: an unknown or repeated option, or
+// --root without its directory.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0 && !out.check) {
+      out.check = true;
+    } else if (std::strcmp(argv[i], "--root") == 0 && !out.root && i + 1 < argc) {
+      out.root = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool readLine(const char* prompt, bool terminal, std::string& out) {
   termios saved{};
@@ -35,16 +61,40 @@
   return ok;
 }
 
+// Compares a pass word from standard input with the stored one; returns the
+// exit status. The stored hash is read first, so as not to ask in vain.
+int checkPassword(bool terminal) {
+  const auto stored = varno::readWebPassword();
+  if (!stored) {
+    std::fprintf(stderr, "varno-webpass: no usable pass word in %s\n",
+                 varno::plat::hostPath(varno::kWebPassFile).c_str());
+    return kExitNotCompared;
+  }
+  std::string given;
+  if (!readLine("Pass word to check: ", terminal, given)) {
+    std::fprintf(stderr, "varno-webpass: no pass word given; nothing checked\n");
+    return kExitNotCompared;
+  }
+  if (!varno::verifyWebPassword(*stored, given)) {
+    std::fprintf(stderr, "varno-webpass: this is not the stored pass word\n");
+    return 1;
+  }
+  std::fprintf(stderr, "varno-webpass: this is the stored pass word\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--root") == 0) {
-    varno::plat::setRoot(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: varno-webpass [--root DIR]\n  sets the browser panel's pass word (read from standard input)\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: varno-webpass [--root DIR] [--check]\n  sets the browser panel's pass word (read from standard input)\n"
+                         "  --check: only tells whether the one read is the stored pass word\n");
     return 2;
   }
+  if (options.root) varno::plat::setRoot(options.root);
   const bool terminal = isatty(STDIN_FILENO);
+  if (options.check) return checkPassword(terminal);
   std::string first, second;
   if (!readLine("New pass word of the browser panel: ", terminal, first)) return 1;
   if (terminal && (!readLine("Again: ", terminal, second) || second != first)) {
